When opening a listing for reading is refused, the fault-injection test in program_test.cc takes the previous directory for the failing one, so that directory's finished header is not compared. Check it as complete, and check that a header not yet opened does not exist, so lost work cannot pass unnoticed.

The test derives `failed_at` from `base.opened.back()`, the last file the underlying host opened. That works when the refused operation acts on a file already open. It goes wrong when the refused operation is the opening itself, because the refusal never gets into `base.opened`. The `base.opened.empty()` guard points to the same thing, since the list can only be empty if the refused opening of the configuration is not recorded. For a refused header opening this does no harm, because the last recorded file is the listing of the same directory. For a refused listing opening, the last recorded file belongs to the directory before.

Take `kOpenForReading` with `call` 3, which is the opening of DIR2. The last opened entry is "write DIR1.HED", so `failed_at` is 1. The loop then compares no header at all, since `n < failed_at` never holds, and a damaged DIR1.HED would pass. With the directory taken from the call number, `failed_at` is 2 and DIR1.HED is compared with the clean run. Call 4 likewise moves from 2 to 3, so DIR2.HED is compared as well.

The configuration and the listings are each opened for reading once and in order, so call number minus one is the directory, and call 1 gives 0 for the configuration. I prefer this to making the fake host record refused openings, because that would change support code which other tests probably rely on. The other operations can keep using the last opened name.

Moving `failed_at` up by one would on its own lose a check: today DIR2.HED is required to be absent in the call 3 case, because 2 is greater than 1. So the absence check must also cover the failing directory whenever its header was not the last file opened. This also tightens the case of a refused header opening: with "read DIR2" last, DIR2.HED must not exist. When "write DIR2.HED" is last, the header may be partly written, and the test rightly makes no demand on it.

@@ -89,6 +89,16 @@
 int DirectoryOf(const std::string& opened) {
   const std::size_t at = opened.find("DIR");
   return at == std::string::npos ? 0 : std::stoi(opened.substr(at + 3));
+}
+
+// Which directory the run was at when call number `call` of `operation` was
+// refused, 0 for the configuration. `last_opened` is the last file opened; a
+// refused opening is not recorded there, but the configuration and then each
+// listing are opened for reading once, in order.
+int FailedDirectory(FileOperation operation, int call,
+                    const std::string& last_opened) {
+  if (operation == FileOperation::kOpenForReading) return call - 1;
+  return DirectoryOf(last_opened);
 }
 
 // The host errors a file system gives most.
@@ -136,13 +146,15 @@
                     diagnostic.find('\n') == diagnostic.size() - 1)
             << diagnostic;
         EXPECT_EQ(base.OpenCount(), 0u);
-        const int failed_at =
-            base.opened.empty() ? 0 : DirectoryOf(base.opened.back());
+        const std::string last_opened =
+            base.opened.empty() ? "" : base.opened.back();
+        const int failed_at = FailedDirectory(operation, call, last_opened);
         for (int n = 1; n <= 3; ++n) {
           const std::string header = "DIR" + std::to_string(n) + ".HED";
           if (n < failed_at) {
             EXPECT_EQ(base.files[header], clean.files[header]);
-          } else if (n > failed_at) {
+          } else if (n > failed_at || last_opened != "write " + header) {
+            // Not opened yet, the failing directory's own header included.
             EXPECT_EQ(base.files.count(header), 0u) << header;
           }
         }
